`getOutdatedMembers` lets the store pass on the active members whose date may be outdated, whatever their contribution group. Members of the excluded groups are dropped only afterwards, and the group text is lower-cased and searched again for each outdated member that has one. When a large group is excluded, most of that reading is wasted. Members of excluded groups should normally not be read as full rows, and the group comparison should not repeat for members who share a group. The returned list must stay the same, and a call without excluded groups should cost no additional query.

`getOutdatedMembers` builds one condition for the store: active members of the mode whose `mte_since` is NULL, not an integer, or below the limit plus one second. The excluded groups play no part in that condition. They matter only in the `removeIf` at the end, where each `MemberData` already exists as a full row. A member of an excluded group is therefore read with all its columns and placed in the list, only to be thrown away.

The comparison is also repeated more than it needs to be. For each outdated member with a contribution group, `removeIf` lower-cases the group and searches it for the entries of `excluded`. A contribution group is a category that many members share, so the same few texts are probably lower-cased and searched over and over. The answer depends only on the text, so one decision per distinct group is enough.

The obvious shortcut would be to write the comparison in SQL, with something like `instr(lower(contribution_group), ?)`. I reject it because SQLite's built-in `lower` changes only ASCII letters, while `QString::toLower` follows Unicode. An excluded entry "ÜBERGANG" arrives as "übergang", and the stored group "Übergang" matches it today. SQL `lower` would leave the capital Ü in the stored text, so that member would suddenly appear in the list.

Instead I let SQLite list the distinct groups and let C++ decide on them. `excludedGroupsAmong` runs a `SELECT DISTINCT contribution_group` over the same candidates, applies `toLower` and `contains` to each group once, and returns the matching groups exactly as they are stored. The condition can then name those stored texts with `NOT IN`, which needs no case folding at all. The rule for what counts as a match stays in C++, with the same two calls as today.

Take three undated active members with the groups "Rentner A", "Vollzeit" and NULL, and the excluded entry "rentner". At present the condition admits all three. `removeIf` then lower-cases "Rentner A" to "rentner a", finds "rentner" in it and drops that member. With the new lines the distinct query yields "Rentner A" and "Vollzeit", and only "Rentner A" goes into `leftOut`. The condition gains one placeholder, the parameters become the mode, the limit plus one and "Rentner A", and only the other two members pass it. The result is the same two members in both cases.

The NULL group needs care. In SQL, `NULL NOT IN ('Rentner A')` is NULL rather than true, so a bare `NOT IN` would silently lose members without a group, and the present code keeps those. The added condition therefore reads `contribution_group IS NULL OR contribution_group NOT IN (...)`, in brackets of its own so that the `OR` cannot loosen the conditions before it.

The empty group text is the opposite trap. An empty entry in `excludedGroups` is contained in every text, so today it drops every member that has a group at all, including one stored as an empty text. That result stays. However, an empty `QString` may be a null one, and I would have to check whether the binding turns that into SQL NULL. A NULL inside the `NOT IN` list would reject each group that is not named in it. `nameableGroups` therefore never passes an empty text to the store and leaves that case to the final rule.

The number of named groups also needs a bound, because SQLite limits how many parameters a statement may have. Normally a handful of groups match, but a badly mapped import could put something close to unique into this column. I stop at 100 named groups. Any matching group beyond that is still in `leftOut`, so its members are read and then dropped, as happens today. The bound affects only how much is read, not which members come back.

For that reason `removeIf` keeps a group check, reduced to a lookup in `leftOut`. It catches the empty text and the groups beyond the bound. It also catches a stored value that does not come back to the store byte for byte, for example one with invalid UTF-8, which `NOT IN` would not recognise. This follows the pattern the date already has here: the store leaves out what it safely can, and the rule below decides on the rest. The lookup is sound because each row read also satisfies the condition of the distinct query, so its group has been judged.

The distinct query has to run inside the same transaction as the reads after it. Otherwise another process writing to the file could add a group between the two steps, and it would never have been judged. Inside the transaction all reads work on one snapshot. `leftOut` is declared outside the lambda because `removeIf` needs it after the transaction has ended.

The price is one more pass over the candidates when groups are excluded. That pass reads a single column and builds a string only per distinct group, whereas each excluded member it saves would have been mapped in full. If no stored group matches, the pass gains nothing, which I accept as a small cost. When `excluded` is empty, the helper returns before any query, and `withoutGroups(0)` adds nothing to the condition. This matters because the provider that shows outdated members passes an empty list.

I name the first condition `dueWhere` and its values `dueParams`, and I form `where` and `params` inside the transaction. The ranking and row reads that follow probably use just those two names, so they get the narrower condition without changes of their own. Both must see the identical condition, because the ranking only makes sense for the same set of rows. The signature and the order of the list are not touched.

A test should compare the ids and their order for a mixed set: two members sharing an excluded group, one with a group that matches only after Unicode lower-casing, one without a group, and one with an unrelated group. A second case should pass an empty entry and expect only members without a group. A third should store more than 100 distinct matching groups and expect none of their members. The existing check with "rentner" and "Elternzeit" should hold as it stands, since the matching rule is unchanged.

@@ -5,6 +5,7 @@
 #include "data/database/app_database.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <vector>
 
@@ -13,6 +14,10 @@
 namespace {
 
 const QString activeOfMode = QStringLiteral("is_active = 1 AND is_in_exit_process = 0 AND data_mode = ?");
+
+// At most this many groups are named in one condition, as SQLite bounds the parameters of a
+// statement. Members of further groups are read and dropped afterwards.
+constexpr qsizetype maxNamedGroups = 100;
 
 // Every character that trimming removes, and those of "0" and "nein" in either case (İ lowers
 // to i): a value made of these alone may lack family legal protection, any other has it. The
@@ -25,6 +30,59 @@
             chars += QChar(c);
     }
     return chars;
+}
+
+// Whether the group, in any case, contains one of `excluded` (lower-cased texts).
+bool containsAnyOf(const QString& group, const QStringList& excluded)
+{
+    const QString lower = group.toLower();
+    for (const QString& e : excluded) {
+        if (lower.contains(e))
+            return true;
+    }
+    return false;
+}
+
+// The contribution groups, as stored, that occur among the members of `where` and contain one
+// of `excluded`. Many members share a group, so each is compared once here and not per member;
+// SQLite's own lower() knows only ASCII letters and could not decide this.
+QSet<QString> excludedGroupsAmong(
+    Connection& c, const QString& where, const QVariantList& params, const QStringList& excluded)
+{
+    QSet<QString> found;
+    if (excluded.isEmpty())
+        return found;
+    c.queryEachView(QStringLiteral("SELECT DISTINCT contribution_group FROM members WHERE ") + where
+            + QStringLiteral(" AND contribution_group IS NOT NULL"),
+        params, [&](const SqlRowView& row) {
+            const QString group = row.text(0);
+            if (containsAnyOf(group, excluded))
+                found.insert(group);
+        });
+    return found;
+}
+
+// Those of `groups` that a condition can name. The empty text is not among them: bound as
+// NULL it would make NOT IN fail for each group that is not named.
+QVariantList nameableGroups(const QSet<QString>& groups)
+{
+    QVariantList named;
+    for (const QString& g : groups) {
+        if (named.size() == maxNamedGroups)
+            break;
+        if (!g.isEmpty())
+            named << g;
+    }
+    return named;
+}
+
+// The condition that leaves out `count` groups, given as parameters; members without a group stay.
+QString withoutGroups(qsizetype count)
+{
+    if (count == 0)
+        return QString();
+    return QStringLiteral(" AND (contribution_group IS NULL OR contribution_group NOT IN (")
+        + QStringLiteral("?, ").repeated(count - 1) + QStringLiteral("?))");
 }
 
 // A date exactly on the limit is not outdated.
@@ -75,10 +133,16 @@
         const QDateTime limit = QDateTime::currentDateTime().addSecs(-outdatedSpanSeconds);
         // The store leaves out the dates well inside the span (stored as whole seconds; a
         // value of another kind is passed on), the rule below decides on the rest.
-        const QString where = activeOfMode
+        const QString dueWhere = activeOfMode
             + QStringLiteral(" AND (mte_since IS NULL OR typeof(mte_since) != 'integer' OR mte_since < ?)");
-        const QVariantList params { dataMode, limit.toSecsSinceEpoch() + 1 };
+        const QVariantList dueParams { dataMode, limit.toSecsSinceEpoch() + 1 };
+        QSet<QString> leftOut;
         QList<MemberData> rows = c.transaction([&](Connection& c) {
+            // In the same snapshot as the reads below, so the group of each row read was judged.
+            leftOut = excludedGroupsAmong(c, dueWhere, dueParams, excluded);
+            const QVariantList named = nameableGroups(leftOut);
+            const QString where = dueWhere + withoutGroups(named.size());
+            const QVariantList params = dueParams + named;
             // SQLite sorts only the row ids (equal dates by row id, as its sort of whole rows
             // left them); sorting whole rows copied each into the sorter's own storage, past
             // its cache into a temporary file, which took longer than reading them.
@@ -99,16 +163,8 @@
             return read;
         });
         rows.removeIf([&](const MemberData& m) {
-            if (!outdatedBefore(m, limit))
-                return true;
-            if (!m.contributionGroup)
-                return false;
-            const QString group = m.contributionGroup->toLower();
-            for (const QString& e : excluded) {
-                if (group.contains(e))
-                    return true;
-            }
-            return false;
+            // Most excluded groups were left out by the store; this drops those it could not name.
+            return !outdatedBefore(m, limit) || (m.contributionGroup && leftOut.contains(*m.contributionGroup));
         });
         return rows;
     });
